The marker tests check several rules on only one of the two marker sets, so a fault in the other set passes unnoticed. The splice constraint cases never disturb the first window. Single moves of a reflectance set are tried only with its first marker. The short-trace check covers freshly placed sets only, although moves, shifts and constraints must stay on the trace as well. Please cover these cases, including shifts that reach an end of the trace, and check that without a trace both sets stay untouched. When a short-trace check fails, its message should show C and the whole set.

The marker rules exist as pairs: `Constrain`, `MoveOne` and `Shift` each have one overload for `SpliceMarker_st` and one for `ReflexMarker_st`. A test that exercises only one overload says nothing about the other. Several rules here are pinned down for one set and barely touched for the other, and that is the weakness I want to fix. I expect the program itself to be right, so this is a repair of the tests' reach, not of the marker code.

The splice constraint cases show it well. The rows about markers at N-3 and N-2, about a fourth marker not before the third and about a third marker before C all start with 10 and 40 and all expect 10 and 40 back. If the splice overload stopped holding its second marker at C, these rows would still pass.

I add two rows there. The set {10, 60, 70, 90} with C at 50 has to become {10, 50, 70, 90}, because the first window ends at C. The set {45, 40, 60, 90} has to become {39, 40, 60, 90}, because the first marker belongs before the second. The header describes the first window once for both constraint overloads, so I expect the splice set to follow the reflectance rule here. In both rows the last two markers are already in order, so a failure points straight at the first window.

The single moves have a similar gap. In the splice table marker 1 moves only backwards, by 4, and marker 2 only backwards past C. I add marker 1 going from 30 by 40 to 70, which has to come back to 50 when C is there. I also add marker 2 moving forwards by 20 from 100 to 120, where nothing else may change.

A third new row moves marker 2 by 150, from 100 to 250, past a fourth marker at 200. The header gives a push only to markers 0 and 3, so marker 2 does not push its partner by a fixed gap. The constraint that follows puts the fourth marker one sample behind the third, and the expected set is {10, 30, 250, 251}. This pins down the difference between a push and the constraint, which is easy to blur when the code is reworked.

For the reflectance set, the existing move takes {10, 12, 100} to {15, 21, 100}, and index 3 is then checked as being outside the set. Markers 1 and 2 are never moved there. I put a small table in front of that check and leave the check itself as it stands. The table repeats the stop at C for a pushed marker, then moves marker 1 past C and behind marker 0, and finally moves the peak past C and past the end of the trace.

Two of these rows show the arithmetic. Marker 1 at 30 moved by -25 lands on 5, and the first marker at 10 is then no longer before it, so it goes to 4 and the result is {4, 5, 100}. The peak at 100 moved by -80 lands on 20, before C at 50, so it goes to 51. Today neither input is tried, so a reflectance overload that skipped the final constraint would get through.

The short-trace loop is the other half of the problem. It places both sets for every C on traces of 1 to 5 samples and compares each marker with n, but it does so only for fresh sets. The header promises that after every rule each index lies in 0..n-1. Values such as N - 3 fall below 0 on these traces, so this is exactly where a subtraction stored in 16 bits could go wrong.

That loop is also hard to read when it fails. The scoped trace carries n, and the comparison prints one marker value, but neither C nor the rest of the set appears. I move the comparison into a small template, `ExpectOnTrace`, which takes either array, C and n, and appends C and the whole set to the message. It uses `::testing::PrintToString`, so no new include is needed. The condition stays the same strict comparison with n.

For the constraints I feed sets that lie far beyond the trace, {200, 300, 400} and {200, 300, 400, 500}. With n at 1 and C at 0 every index has to end up at 0, and no larger value is allowed. I check only membership of the trace for such lengths, because the windows cannot keep their normal order on so few samples and an exact table would fix details that the header does not promise.

For moves and shifts I start from freshly placed sets and use the distances -20, -1, 1 and 20. The large ones run past either end for any n up to 5, and the small ones catch an error at the boundary. Each marker is moved on its own copy, so one result does not feed the next. `Shift` receives C as it stands after the move, so any C on the trace is a fair argument, whatever the distance is.

A trace of 0 samples is a separate case, because there is no range to stay in and the header says the set is left alone. At present the constraint test states this with the splice set {10, 40, 60, 90}. I add the reflectance set {10, 60, 30} with C at 50, which breaks the rules on purpose: its second marker is past C and its peak is before C. If the constraint did anything at all, the values would change. Moves and shifts with n at 0 get their own short test, where both sets have to come back unchanged.

The shift test ends with a reflectance set near the end of the trace, so I add the opposite direction. The set {10, 49, 65} shifted by -30 with C at 20 gives {0, 19, 35}, since the first marker would be at -20 and stops at 0. For the splice set I add a shift towards the end: {10, 49, 95, 195} by 900 with C at 950 gives 910, 949 and 995, while the fourth marker would be at 1095 and is held at 997. The third marker is just inside its own limit of 996, so only the fourth is cut.

I considered one generic test that runs both sets through a shared table. I decided against it because the sets have different lengths and different last markers, so the expected values would need translating and the rows would be harder to read. Plain tables next to the existing ones keep each rule beside its numbers. All the new exact values follow from the limits already expected here or from the header, and none of the existing expectations is relaxed.

@@ -23,6 +23,15 @@
 ReflexMarker_st Reflex(Three m)
 {
     return {static_cast<uint16_t>(m[0]), static_cast<uint16_t>(m[1]), static_cast<uint16_t>(m[2])};
+}
+
+// For traces too short for the exact rules: each marker of the set is a sample of the trace. The
+// indexes are unsigned in the records, so a value below 0 shows up as a very large one.
+template <typename Set>
+void ExpectOnTrace(const Set& set, int c, int n)
+{
+    for (int m : set)
+        EXPECT_LT(m, n) << "C at " << c << ", set " << ::testing::PrintToString(set);
 }
 
 TEST(SubMarkers, SpacingIsThePulsesLengthInSamplesPlusFive)
@@ -67,10 +76,8 @@
         // Here N - 3 and N - 4 can fall below 0. Stored in 16 bits, -1 would read 65535, which the
         // comparison with n would catch.
         for (uint16_t c = 0; c < n; ++c) {
-            for (int m : Of(submarkers::PlaceReflex(c, 15, n)))
-                EXPECT_LT(m, n);
-            for (int m : Of(submarkers::PlaceSplice(c, 15, n)))
-                EXPECT_LT(m, n);
+            ExpectOnTrace(Of(submarkers::PlaceReflex(c, 15, n)), c, n);
+            ExpectOnTrace(Of(submarkers::PlaceSplice(c, 15, n)), c, n);
         }
     }
 }
@@ -103,6 +110,9 @@
         {"fourth marker at N-2 goes to N-3", {10, 40, 60, 998}, 50, {10, 40, 60, 997}},
         {"fourth marker not before the third", {10, 40, 60, 55}, 50, {10, 40, 60, 61}},
         {"third marker before C", {10, 40, 20, 90}, 50, {10, 40, 51, 90}},
+        // The first window follows the same rules as that of the reflectance set.
+        {"second marker past C comes back to C", {10, 60, 70, 90}, 50, {10, 50, 70, 90}},
+        {"first marker not before the second", {45, 40, 60, 90}, 50, {39, 40, 60, 90}},
     };
     for (const auto& c : splice) {
         SCOPED_TRACE(c.rule);
@@ -116,6 +126,23 @@
     // untouched.
     submarkers::Constrain(s, 50, 0);
     EXPECT_EQ(Of(s), (Four{10, 40, 60, 90}));
+    // This set breaks the rules for C at 50, so any constraint at all would change it.
+    ReflexMarker_st r = Reflex({10, 60, 30});
+    submarkers::Constrain(r, 50, 0);
+    EXPECT_EQ(Of(r), (Three{10, 60, 30}));
+
+    // Sets from far beyond a short trace are brought back onto it.
+    for (uint16_t n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        for (uint16_t c = 0; c < n; ++c) {
+            r = Reflex({200, 300, 400});
+            submarkers::Constrain(r, c, n);
+            ExpectOnTrace(Of(r), c, n);
+            s = Splice({200, 300, 400, 500});
+            submarkers::Constrain(s, c, n);
+            ExpectOnTrace(Of(s), c, n);
+        }
+    }
 }
 
 TEST(SubMarkers, MovingOneMarker)
@@ -132,7 +159,11 @@
         {"marker 0 with room ahead", {10, 30, 100, 200}, 0, 5, 50, {15, 30, 100, 200}},
         {"marker 0 back below 0 stays on the trace", {3, 30, 100, 200}, 0, -10, 50, {0, 30, 100, 200}},
         {"marker 1 alone", {10, 30, 100, 200}, 1, -4, 50, {10, 26, 100, 200}},
+        {"marker 1 past C comes back to C", {10, 30, 100, 200}, 1, 40, 50, {10, 50, 100, 200}},
         {"marker 2 before C", {10, 30, 100, 200}, 2, -80, 50, {10, 30, 51, 200}},
+        {"marker 2 alone", {10, 30, 100, 200}, 2, 20, 50, {10, 30, 120, 200}},
+        // Marker 2 does not push: the constraint puts marker 3 one sample behind it.
+        {"marker 2 past marker 3", {10, 30, 100, 200}, 2, 150, 50, {10, 30, 250, 251}},
         {"marker 3 pushes marker 2 back", {10, 30, 100, 102}, 3, -5, 50, {10, 30, 93, 97}},
         {"marker 3 with room behind", {10, 30, 100, 200}, 3, -5, 50, {10, 30, 100, 195}},
         {"marker 3 past the end", {10, 30, 100, 200}, 3, 2000, 50, {10, 30, 100, 997}},
@@ -142,6 +173,24 @@
         SpliceMarker_st s = Splice(c.in);
         submarkers::MoveOne(s, c.k, c.d, c.c, 1000);
         EXPECT_EQ(Of(s), c.out);
+    }
+    struct ReflexCase { const char* rule; Three in; uint16_t k; int d; uint16_t c; Three out; };
+    // In a reflectance set only marker 0 has a partner to push. Markers 1 and 2 move alone and are
+    // then kept between their limits: marker 1 at C or before it, the peak from 51 to 997 with C
+    // at 50.
+    const ReflexCase reflex[] = {
+        {"pushed marker 1 stops at C", {10, 12, 100}, 0, 5, 18, {15, 18, 100}},
+        {"marker 1 past C comes back to C", {10, 30, 100}, 1, 40, 50, {10, 50, 100}},
+        {"marker 1 behind marker 0", {10, 30, 100}, 1, -25, 50, {4, 5, 100}},
+        {"peak alone", {10, 30, 100}, 2, 20, 50, {10, 30, 120}},
+        {"peak before C", {10, 30, 100}, 2, -80, 50, {10, 30, 51}},
+        {"peak past the end", {10, 30, 100}, 2, 2000, 50, {10, 30, 997}},
+    };
+    for (const auto& c : reflex) {
+        SCOPED_TRACE(c.rule);
+        ReflexMarker_st moved = Reflex(c.in);
+        submarkers::MoveOne(moved, c.k, c.d, c.c, 1000);
+        EXPECT_EQ(Of(moved), c.out);
     }
     ReflexMarker_st r = Reflex({10, 12, 100});
     submarkers::MoveOne(r, 0, 5, 50, 1000);
@@ -171,6 +220,62 @@
     ReflexMarker_st r = Reflex({700, 999 - 3, 998});
     submarkers::Shift(r, 1, 998, 1000);
     EXPECT_EQ(Of(r), (Three{701, 997, 997}));
+
+    // Each set at the other end as well. The first reflectance marker would be at 10 - 30 = -20.
+    r = Reflex({10, 49, 65});
+    submarkers::Shift(r, -30, 20, 1000);
+    EXPECT_EQ(Of(r), (Three{0, 19, 35}));
+    // The fourth splice marker would be at 1095 and is held at N - 3; the third, at 995, is still
+    // within its limit of N - 4.
+    s = Splice({10, 49, 95, 195});
+    submarkers::Shift(s, 900, 950, 1000);
+    EXPECT_EQ(Of(s), (Four{910, 949, 995, 997}));
+}
+
+TEST(SubMarkers, MovesStayOnAShortTrace)
+{
+    // A step of 20 runs past either end of these traces, a step of 1 tries their edges.
+    for (uint16_t n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        for (uint16_t c = 0; c < n; ++c) {
+            const ReflexMarker_st reflex = submarkers::PlaceReflex(c, 15, n);
+            const SpliceMarker_st splice = submarkers::PlaceSplice(c, 15, n);
+            for (int d : {-20, -1, 1, 20}) {
+                SCOPED_TRACE(d);
+                for (uint16_t k = 0; k < 3; ++k) {
+                    ReflexMarker_st r = reflex;
+                    submarkers::MoveOne(r, k, d, c, n);
+                    ExpectOnTrace(Of(r), c, n);
+                }
+                for (uint16_t k = 0; k < 4; ++k) {
+                    SpliceMarker_st s = splice;
+                    submarkers::MoveOne(s, k, d, c, n);
+                    ExpectOnTrace(Of(s), c, n);
+                }
+                ReflexMarker_st r = reflex;
+                submarkers::Shift(r, d, c, n);
+                ExpectOnTrace(Of(r), c, n);
+                SpliceMarker_st s = splice;
+                submarkers::Shift(s, d, c, n);
+                ExpectOnTrace(Of(s), c, n);
+            }
+        }
+    }
+}
+
+TEST(SubMarkers, WithoutATraceNothingMoves)
+{
+    ReflexMarker_st r = Reflex({10, 40, 80});
+    submarkers::MoveOne(r, 0, 5, 50, 0);
+    EXPECT_EQ(Of(r), (Three{10, 40, 80}));
+    submarkers::Shift(r, 20, 70, 0);
+    EXPECT_EQ(Of(r), (Three{10, 40, 80}));
+
+    SpliceMarker_st s = Splice({10, 40, 60, 95});
+    submarkers::MoveOne(s, 0, 5, 50, 0);
+    EXPECT_EQ(Of(s), (Four{10, 40, 60, 95}));
+    submarkers::Shift(s, 20, 70, 0);
+    EXPECT_EQ(Of(s), (Four{10, 40, 60, 95}));
 }
 
 }  // namespace
